`LivePacksRig` cannot show a Qt Quick test what an update to a preset pack looks like. Every pack it offers carries version 1, and offering an id that is still listed puts a second entry for it in the index, also at version 1. A test should be able to offer a listed pack again and have the site show it once, in its old place, as the next version, with looks that differ from the version before. The two flaws must work on such an update too. A pack's first offer, and an offer after `withdraw`, must stay at version 1.

`LivePacksRig::offer` builds a pack file, publishes it under the id with `.json` added, appends an entry to `m_shop->entries` and publishes the index. The number 1 is written as a literal in two places: the `version` of the pack file and the `version` of the index entry. Nothing in `offer` looks at whether the id is already in the list, so the rig has no notion of a pack that changes over time.

Take `offer("film", "Film", 2)` followed by `offer("film", "Film", 3)`. Today the index ends up with two entries for "film", both at version 1, one with a count of 2 and the other with a count of 3. Both offers publish to the same file name, so the first entry's `sha256` describes the two-look file, while the file published last has three looks. That describes a broken server, not an update. After the change, the same two calls give one entry for "film" with version 2 and count 3, and its digest matches the file published last.

This matters because updates are where a pack manager has most to get wrong. A test will want to see an update offered, taken, or refused while the installed version stays. `PresetPacks` probably compares the listed version with the installed one, so a rig that always says 1 probably cannot reach that behaviour at all.

I considered how a test should ask for an update. A version argument on `offer`, or a separate method, would be explicit, but either would have to be declared in the class, and the existing call already has a natural meaning for this case. Offering something that is already on the shelf is what a publisher does to bring out a new version. Today's result for that call, two entries with the same id, is not a scene that a test would deliberately set up.

The cause of the double entry is that `entries` holds finished JSON objects. Raising a version there would mean finding an object by its `id` value, copying it out, changing it and writing it back. I prefer to keep a small plain struct per pack, with id, name, version, look count and digest, and to turn the list into JSON only when the index is published. The pack file and the index entry then take their version from the same field and cannot disagree.

With that struct in place, the two JSON shapes become free functions beside `compact` and `at`: one makes the pack file and the other makes the index entry. The keys and texts stay as they are, including the description `Looks for %1` and the look names `Look %1`. For a first offer the struct's version is 1, so the values in the file and in the entry are the same as today.

A higher number alone is a weak update. If a test offers two looks and then two looks again, the file would differ only in its version, and a test could not tell from a look itself whether the new one arrived. I therefore let the exposure depend on the version: odd versions use 0.5, which is today's value, and even versions use -0.5. I prefer alternating to adding a step each time, because the value stays small however often a pack is offered, and each version still differs from the one just before it.

The lookup needs two outcomes. When the id is listed, its version goes up by one and the same element is filled in again, so the pack keeps its place in the index. When it is not listed, a new element with version 1 goes to the end, as today. `offer` then sets the name and the look count from its arguments, so an update may also rename a pack or change how many looks it has.

The flaws need no new handling. The choice of key for the "signature" flaw and the extra space for the "digest" flaw both work on the bytes just made, whatever their version. A sound first offer followed by `offer("film", "Film", 3, "digest")` therefore lists version 2 with a digest that does not match its file. That is the scene for checking that a failed update leaves the installed pack alone. The reverse also works: a flawed version 1 can be followed by a sound version 2.

`withdraw` becomes simpler. Its loop steps the index back after each removal so that it doesn't skip a second match lying next to the first. Once an id can be listed only once, finding that one element and erasing it is enough, and the care about neighbours goes away together with its comment. An id that is not listed still changes nothing in the list, and the index is still published again in that case.

I also have to decide what version a pack gets when it is offered after a withdrawal. Remembering the last number would be closer to a real publisher, but a test that withdraws and offers again gets version 1 today and may rely on that. The version lives in the listing, so removing the listing forgets it and the next offer starts at 1. I want that said in a comment, because a reader could reasonably expect the other choice.

Held requests deserve a thought. `release` looks up each answer at the moment of release, not at the moment of the request. If a test holds the site, lets a request for a pack file wait and then offers that pack again, the waiting request receives the newer file. A client that read the older index beforehand would then have a digest for the older file. That is a true race on a real server and a useful one to be able to set up, so I leave the code alone and only extend the comment.

One detail of lifetime needs care. `offer` keeps a reference to the list element while it publishes the pack file and stores the digest. Nothing between obtaining that reference and publishing the index adds to or removes from the list, so the reference stays good. `std::find_if` comes from the standard `<algorithm>` header, which I include explicitly. The signature of `offer` and its default flaw stay as they are, so the calls in QML need no change.

A test should pin down the following: a second offer of a listed id leaves one pack in the list, now with an update to take; a flawed second offer leaves the installed version in use; and an offer after `withdraw` is a first version again. It would also be worth checking that an update's looks carry the exposure of -0.5, since that is the only proof that the recipes were replaced. How `PresetPacks` reports an available update still has to be checked before such tests are written.

@@ -1,9 +1,10 @@
 /*
  * Supplies three QML types that let Qt Quick tests drive real controllers while the world around
  * them is faked. LiveEditorRig wraps an editor whose vision answers are set by the test,
- * LivePacksRig runs PresetPacks against a fake site whose files it signs itself, and LiveAppRig
- * runs an AppController on a project in a temporary folder. In each, QML takes the controller from
- * a getter and uses the other methods to set the scene or read back results.
+ * LivePacksRig runs PresetPacks against a fake site whose files it signs itself and whose packs it
+ * can bring out in newer versions, and LiveAppRig runs an AppController on a project in a
+ * temporary folder. In each, QML takes the controller from a getter and uses the other methods to
+ * set the scene or read back results.
  */
 #include "liverigs.h"
 
@@ -33,6 +34,7 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <utility>
 
 using namespace brevo;
@@ -120,6 +122,49 @@
 QString at(const QString& name)
 {
     return server().resolved(QUrl(name)).toString();
+}
+
+// One pack as the site lists it. Its file and its entry in the index are both made from this, so
+// they agree on the version. The digest is stored by itself, because a flawed offer lists one that
+// doesn't belong to the file.
+struct PackListing {
+    QString id;
+    QString name;
+    int version = 1;
+    int looks = 0;
+    QString digest;
+};
+
+// The bytes of the pack's file. All its looks share one recipe, whose exposure changes sign with
+// each version: 0.5 in the first, -0.5 in the second, 0.5 in the third. A look that came with an
+// update can so be told from the look of the same name in the version before.
+QByteArray packFile(const PackListing& pack)
+{
+    DevelopSettings recipe;
+    recipe.exposure = pack.version % 2 == 1 ? 0.5 : -0.5;
+    QJsonObject json = recipe.toJson();
+    json.insert(QStringLiteral("v"), 1);
+    QJsonArray presets;
+    for (int i = 1; i <= pack.looks; ++i)
+        presets.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("Look %1").arg(i)},
+                                   {QStringLiteral("recipe"), json}});
+    return compact({{QStringLiteral("schema"), 1},
+                    {QStringLiteral("id"), pack.id},
+                    {QStringLiteral("name"), pack.name},
+                    {QStringLiteral("version"), pack.version},
+                    {QStringLiteral("presets"), presets}});
+}
+
+// What the index says of the pack.
+QJsonObject packEntry(const PackListing& pack)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), pack.id},
+        {QStringLiteral("name"), pack.name},
+        {QStringLiteral("description"), QStringLiteral("Looks for %1").arg(pack.name)},
+        {QStringLiteral("version"), pack.version},
+        {QStringLiteral("count"), pack.looks},
+        {QStringLiteral("sha256"), pack.digest}};
 }
 
 } // namespace
@@ -131,7 +176,8 @@
     test::SigningKey key = test::makeSigningKey();
     test::SigningKey otherKey = test::makeSigningKey();
     test::FakeSite site;
-    QJsonArray entries;
+    // The packs in the order of the index, each id at most once.
+    QList<PackListing> listings;
     std::unique_ptr<PresetPacks> packs;
 
     // A file and its signature go up as a pair, the signature under the same name with .sig added.
@@ -144,8 +190,34 @@
                      test::signatureText(signer, online::kPresetDomainTag, bytes) + '\n');
     }
 
+    // The listing with that id, or the end of the list when there is none.
+    QList<PackListing>::iterator find(const QString& id)
+    {
+        return std::find_if(listings.begin(), listings.end(),
+                            [&id](const PackListing& pack) { return pack.id == id; });
+    }
+
+    // The listing that an offer of that id fills in. A pack already listed keeps its place and
+    // goes up one version; another one joins the end of the list as version 1. The reference is
+    // good until a listing is added or removed.
+    PackListing& nextVersion(const QString& id)
+    {
+        const auto listed = find(id);
+        if (listed != listings.end()) {
+            ++listed->version;
+            return *listed;
+        }
+        PackListing first;
+        first.id = id;
+        listings.append(first);
+        return listings.last();
+    }
+
     void publishIndex()
     {
+        QJsonArray entries;
+        for (const PackListing& pack : std::as_const(listings))
+            entries.append(packEntry(pack));
         publish(QStringLiteral("index.json"),
                 compact({{QStringLiteral("schema"), 1}, {QStringLiteral("packs"), entries}}), key);
     }
@@ -175,47 +247,34 @@
     return m_shop->packs.get();
 }
 
+// Offering a pack that is still listed brings out its next version: the name and the number of
+// looks are taken anew, and the file of the version before is replaced, since both have the same
+// file name. A flaw spoils only the version it is given with, so a sound pack can get a flawed
+// update and a flawed pack a sound one.
+//
 // The flaw chooses what to spoil: "signature" signs the pack with otherKey, while "digest" lists
 // the hash of the bytes plus one space and leaves the file correctly signed. Another value spoils
 // nothing. The index itself is signed with the right key in each case.
 void LivePacksRig::offer(const QString& id, const QString& name, int looks, const QString& flaw)
 {
-    DevelopSettings recipe;
-    recipe.exposure = 0.5;
-    QJsonObject json = recipe.toJson();
-    json.insert(QStringLiteral("v"), 1);
-    QJsonArray presets;
-    for (int i = 1; i <= looks; ++i)
-        presets.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("Look %1").arg(i)},
-                                   {QStringLiteral("recipe"), json}});
-    const QByteArray bytes = compact({{QStringLiteral("schema"), 1},
-                                      {QStringLiteral("id"), id},
-                                      {QStringLiteral("name"), name},
-                                      {QStringLiteral("version"), 1},
-                                      {QStringLiteral("presets"), presets}});
+    PackListing& pack = m_shop->nextVersion(id);
+    pack.name = name;
+    pack.looks = looks;
+    const QByteArray bytes = packFile(pack);
     m_shop->publish(id + QStringLiteral(".json"), bytes,
                     flaw == QLatin1String("signature") ? m_shop->otherKey : m_shop->key);
     const QByteArray listed = flaw == QLatin1String("digest") ? bytes + ' ' : bytes;
-    m_shop->entries.append(
-        QJsonObject{{QStringLiteral("id"), id},
-                    {QStringLiteral("name"), name},
-                    {QStringLiteral("description"), QStringLiteral("Looks for %1").arg(name)},
-                    {QStringLiteral("version"), 1},
-                    {QStringLiteral("count"), looks},
-                    {QStringLiteral("sha256"),
-                     QString::fromLatin1(
-                         QCryptographicHash::hash(listed, QCryptographicHash::Sha256).toHex())}});
+    pack.digest = QString::fromLatin1(
+        QCryptographicHash::hash(listed, QCryptographicHash::Sha256).toHex());
     m_shop->publishIndex();
 }
 
 void LivePacksRig::withdraw(const QString& id)
 {
-    // Stepping back after a removal looks at the same index again, where the next entry has moved;
-    // of two matches side by side, the second would otherwise be skipped. The pack's own files
-    // stay on the site.
-    for (qsizetype i = 0; i < m_shop->entries.size(); ++i)
-        if (m_shop->entries.at(i).toObject().value(QStringLiteral("id")).toString() == id)
-            m_shop->entries.removeAt(i--);
+    // The version goes with the listing, so a pack offered again after this is version 1 and not
+    // an update. The pack's own files stay on the site.
+    const auto listed = m_shop->find(id);
+    if (listed != m_shop->listings.end()) m_shop->listings.erase(listed);
     m_shop->publishIndex();
 }
 
@@ -230,7 +289,9 @@
     site.mode = test::FakeSite::Mode::Now;
     // The mode is changed and the list taken out before the first callback, because a callback may
     // ask for another file, which must not alter the list being walked. Answers are looked up now
-    // and not when the request came, so files published during the hold are found.
+    // and not when the request came, so files published during the hold are found. A pack offered
+    // again during the hold is answered with its newer file, even if the request was made on the
+    // word of an older index.
     const auto held = std::exchange(site.held, {});
     for (const auto& [url, callback] : held) {
         const auto answer = site.answers.value(
